The toast tests check a failure's colours only at full opacity, and there only its outline. A failure could fade wrongly, carry the green label or ask for its fade frames at the wrong time, and no test would notice. Nor does any test check what happens when a failure takes the place of a report, or a report that of a failure. The last frame check also reads an instant that may be absent, so a regression there is undefined behaviour, not a clean test failure. Please cover these cases and make that check fail properly.

The colour test pins the report's colours at opacity 255, its label at 128 and its label at 0, and each of those calls leaves out the `error` argument. The failure's colours are read once, as `toast_colours(255, true)`, and the two checks on them look only at `outline`. If the failure branch ignored the opacity, or returned the green label next to the red outline, these checks would still pass. A failure is the message a user most needs to recognise, so this is the wrong half to leave loose.

For the fade I want an exact value that does not depend on how a channel is rounded. The failure outline is {235, 87, 87, 255} at full opacity. At opacity 85, which is a third of 255, 87 becomes exactly 29 and 235 becomes 78.33, so the outline is {78, 29, 29, 85} whether the channel is rounded or cut. At 128 the product for 87 is about 43.67, and there the two methods would differ. Today nothing asks for the failure's colours at 85. With the new check, a failure outline that stays at {235, 87, 87, 255} during the fade is caught. At opacity 0 both the outline and the label have to be {0, 0, 0, 0}, as the report's label already is.

I treat the failure's label more loosely. The toast's header promises that it is reddish and not the success green, but gives no numbers. I could copy the bytes out of the implementation, but then the test would only repeat the code and would break on a harmless change of shade. So I check that the label differs from the report's, that its red channel is above both green and blue, and that its alpha follows the opacity. The report's label at full opacity is {220, 255, 230, 255}, where green exceeds red, so handing that colour to a failure fails the new checks.

Replacement needs a test of its own, because the risk lies in what survives from the previous toast. `Toast` carries `error`, `shown_at` and `drawn`, and the header says that setting a toast replaces the previous one and restarts its time. A setter that only overwrote the text and the time would leave a report marked as a failure. It would also leave `drawn` set, and the new toast would then probably not get the restart of its time that its first drawn frame gives.

I therefore go both ways on one optional: a report at `t`, a failure at `t + 3500ms`, and a report again at `t + 5s`. Before each replacement I set `drawn` to true by hand, since otherwise its default of false would make the check meaningless. After each one I expect the new kind, the new `shown_at`, `drawn` false and the matching sign in the label text. That `drawn` is cleared is my reading of the word "replaces" in the header, and it is the one expectation here that rests on wording alone.

The frame test has a defect in its own logic. `later` starts empty, `toast_wants_frame` is expected to fill it, and the next line dereferences it unconditionally. If the function returned false without setting the instant, `EXPECT_FALSE` would pass and `*later` would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE(later)` before the dereference turns that into an ordinary failure at the right line.

I extend the same test with a failure, because the timing there is already set up. Toast "b" is set at `t + 3500ms`, so its fade starts at `t + 6500ms` and a failure set at `t + 7s` arrives in the middle of it. I reset `later` first, because an earlier instant stays and the old `t + 6500ms` would hide the new value. At `t + 8s` no frame is wanted at once and `later` has to be `t + 10s`. At `t + 10s` and at `t + 10900ms` a frame is wanted.

I leave out the moment after the lifetime has ended. The header says that a frame is wanted while the fade runs, but it does not spell out what is returned for a toast that is already gone, and a guess does not belong in a test. The existing checks all stay as they are, and the program itself needs no change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(full.shadow, (Rgba8{0, 0, 0, 130}));
   EXPECT_EQ(toast_colours(128).label, (Rgba8{110, 128, 115, 128}));
   EXPECT_EQ(toast_colours(0).label, (Rgba8{0, 0, 0, 0}));
+  // A failure fades in the same way, in its own colours.
+  EXPECT_EQ(toast_colours(85, true).outline, (Rgba8{78, 29, 29, 85}));
+  EXPECT_EQ(toast_colours(85, true).label.a, 85);
+  EXPECT_EQ(toast_colours(0, true).outline, (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(toast_colours(0, true).label, (Rgba8{0, 0, 0, 0}));
 }
 
 TEST(ToastLabel, CheckMarkForReportsWarningForFailures) {
@@ -49,6 +54,36 @@
   const ToastColours c = toast_colours(255, true);
   EXPECT_NE(c.outline, toast_colours(255).outline);
   EXPECT_EQ(c.outline, (Rgba8{235, 87, 87, 255}));
+  // Its label is reddish, not the success green.
+  EXPECT_NE(c.label, toast_colours(255).label);
+  EXPECT_GT(c.label.r, c.label.g);
+  EXPECT_GT(c.label.r, c.label.b);
+}
+
+TEST(ToastReplacement, NothingOfThePreviousToastStays) {
+  const ToastClock::time_point t{std::chrono::seconds(20)};
+  std::optional<Toast> toast;
+  set_toast(toast, "Gespeichert", t);
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->error);
+
+  // A failure in place of a report that was drawn and is fading.
+  toast->drawn = true;
+  set_error_toast(toast, "kaputt", t + 3500ms);
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->error);
+  EXPECT_FALSE(toast->drawn);
+  EXPECT_EQ(toast->shown_at, t + 3500ms);
+  EXPECT_EQ(toast_label_text(*toast), "⚠ kaputt");
+
+  // A report in place of the failure.
+  toast->drawn = true;
+  set_toast(toast, "Gespeichert", t + 5s);
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->error);
+  EXPECT_FALSE(toast->drawn);
+  EXPECT_EQ(toast->shown_at, t + 5s);
+  EXPECT_EQ(toast_label_text(*toast), "✔ Gespeichert");
 }
 
 TEST(ToastFrames, NoneBeforeTheFadeThenEveryFrame) {
@@ -74,8 +109,18 @@
   set_toast(toast, "b", t + 3500ms);
   std::optional<ToastClock::time_point> later;
   EXPECT_FALSE(toast_wants_frame(toast, t + 3600ms, later));
+  ASSERT_TRUE(later);
   EXPECT_EQ(*later, t + 6500ms);
   EXPECT_EQ(toast->text, "b");
+
+  // A failure set during that fade moves it in the same way.
+  set_error_toast(toast, "c", t + 7s);
+  later.reset();
+  EXPECT_FALSE(toast_wants_frame(toast, t + 8s, later));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, t + 10s);
+  EXPECT_TRUE(toast_wants_frame(toast, t + 10s, later));
+  EXPECT_TRUE(toast_wants_frame(toast, t + 10900ms, later));
 }
 
 }  // namespace
